The rule that assigning an equal value does nothing, while a different value is kept and followed by a reload or a save, is spelled out by hand in eight setters of the typed settings: SetKey, SetValue, SetDefaultValue of the boolean, integer and string settings, and the Store functions of the same three. A slip in one copy would mean a lost save or a needless reload, and the copies already differ in small ways. Please state the rule in one place and have these setters rely on it. Behaviour must stay exactly as it is, including the locking around the string value.

Eight functions here make the same decision. SetKey and SetValue compare the incoming text with the member, return when they are equal, and otherwise assign and call Load(). The three SetDefaultValue functions do this with m_default. The three Store functions do it with m_held and end in Save() instead. Only the member and the follow-up call differ, so the comparison and the assignment are repeated code that carries one rule.

The repetition matters because the order of the steps is the rule. If the comparison came after the assignment, Store would never save. If the early return were missing, every repeated write would go back to the store. Today a reader has to check eight bodies to know that they agree, and the copies have small differences that invite a second look: the boolean and integer Store functions call m_held.load(), while the string one compares the plain member inside a locked block.

I want one file-local function template, AssignIfChanged, which takes the field and the new value. It returns false without touching the field when the two are equal, and otherwise assigns and returns true. Each setter then reads as its intent: if the assignment changed something, call Load() or Save(). The template lives in an unnamed namespace at the top, so the header needs no new declaration and every public signature stays the same.

I considered letting the helper run the follow-up call as well, for example by passing it a callable. That fits seven of the setters, but not TNWSettingString::Store. There the comparison and the assignment happen under m_mutex, while Save() has to run after the lock is released, because Save() reads the value through Held(), which takes m_mutex again. A helper that only returns a bool serves all eight places and leaves the choice between Load() and Save() visible in each setter.

The template needs two type parameters, because the field and the value do not always share a type. For m_key, m_value and the defaults they do. For the boolean and integer m_held, the field is a std::atomic and the value is a plain bool or std::int32_t. The comparison then reads the atomic through its conversion operator, which is the same sequentially consistent load that m_held.load() performs, and the assignment is the same atomic store as before.

Using exchange() on the atomics would be another way to learn whether the value changed, but it writes even when nothing changes and has no counterpart for the strings. The helper therefore compares and assigns in two steps, just as the present code does. That is no weaker than today: the header says that settings are written only in the main thread, and workers only read. I want the helper's comment to say that a field read by other threads must be an atomic or be protected by the caller's lock.

Take an integer setting that holds 80. Under the present lines, Store(80) finds v equal to m_held.load() and returns, so Save() is not called. Store(8080) assigns 8080 and calls Save(). With the helper, Store(80) gets false and skips Save(), while Store(8080) gets true after m_held has become 8080 and then calls Save(). The value is in place before the save in both versions, which is essential because Save() takes no argument.

The string case works the same way with the lock in between. If m_held is "a" and Store("a") runs, both versions leave the function from inside the locked block, the lock is released by its destructor, and nothing is saved. With Store("b"), m_held becomes "b" under the lock, the block ends, and Save() follows. The inner braces and the lock_guard therefore have to stay where they are, and only the comparison and the assignment inside them change form.

For keys and defaults, the state after a failure also stays the same. SetKey assigns m_key before it calls Load(), so if Load() lets an exception through, the new key is already held, and that remains true. Callers notice nothing: the splitter, for instance, still calls SetKey with another setting's key and then Load(). The comments about reloading on a new key and about not writing back an unchanged value remain correct, so I keep them beside the code they explain.

Since no result changes, the existing setting tests should pass as they stand. Tests that pin the rule down would use a container that counts its reads and writes. Setting an equal key, value name or default should cause no read, and a different one should cause one read when the setting has a key, a value name and a container. For the boolean, integer and string settings, storing an equal value should cause no write and a different one exactly one. The string case also shows that Save() runs outside the lock, because otherwise it would probably hang.

@@ -10,6 +10,19 @@
 #include "core/setting_cipher.h"
 
 namespace lumen {
+
+namespace {
+// Puts value into field and tells whether that changed anything, so that a setter reloads or
+// saves only after a real change. Compares and assigns in two steps: a field that other threads
+// read must be an atomic, or the caller holds its lock.
+template <class Field, class T>
+bool AssignIfChanged(Field& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+} // namespace
 
 // ---- TNWSettingConnector
 
@@ -56,18 +69,14 @@
 
 void TNWSetting::SetKey(const std::string& key) {
     // A new key reloads the setting, so the held value matches the new place in the store.
-    if (key == m_key)
-        return;
-    m_key = key;
-    Load();
+    if (AssignIfChanged(m_key, key))
+        Load();
 }
 
 // Like SetKey: a new value name reloads the setting.
 void TNWSetting::SetValue(const std::string& value) {
-    if (value == m_value)
-        return;
-    m_value = value;
-    Load();
+    if (AssignIfChanged(m_value, value))
+        Load();
 }
 
 void TNWSetting::SetContainer(TCustomNWSettings* container) {
@@ -161,18 +170,14 @@
 // Changing the default reloads, because the default is what the read returns for a value the store
 // lacks.
 void TNWSettingBoolean::SetDefaultValue(bool v) {
-    if (v == m_default)
-        return;
-    m_default = v;
-    Load();
+    if (AssignIfChanged(m_default, v))
+        Load();
 }
 
 void TNWSettingBoolean::Store(bool v) {
     // An unchanged value is not written back to the store.
-    if (v == m_held.load())
-        return;
-    m_held = v;
-    Save();
+    if (AssignIfChanged(m_held, v))
+        Save();
 }
 
 bool TNWSettingBoolean::AsBoolean() {
@@ -235,17 +240,13 @@
     : TNWSetting(TNWSettingType::nwstInteger, std::move(key), std::move(value)), m_default(defaultValue) {}
 
 void TNWSettingInteger::SetDefaultValue(std::int32_t v) {
-    if (v == m_default)
-        return;
-    m_default = v;
-    Load();
+    if (AssignIfChanged(m_default, v))
+        Load();
 }
 
 void TNWSettingInteger::Store(std::int32_t v) {
-    if (v == m_held.load())
-        return;
-    m_held = v;
-    Save();
+    if (AssignIfChanged(m_held, v))
+        Save();
 }
 
 bool TNWSettingInteger::AsBoolean() {
@@ -318,10 +319,8 @@
       m_default(std::move(defaultValue)), m_encrypted(encrypted) {}
 
 void TNWSettingString::SetDefaultValue(const std::string& v) {
-    if (v == m_default)
-        return;
-    m_default = v;
-    Load();
+    if (AssignIfChanged(m_default, v))
+        Load();
 }
 
 // The string is guarded by m_mutex; the boolean and integer settings read their held values with
@@ -339,9 +338,8 @@
 void TNWSettingString::Store(const std::string& v) {
     {
         std::lock_guard lock(m_mutex);
-        if (v == m_held)
+        if (!AssignIfChanged(m_held, v))
             return;
-        m_held = v;
     }
     // Save reads the value through Held(), which takes m_mutex again, so the lock is released
     // before the call.
